The tests for raw feed values do not directly check how V3RawJson tells null, strings, objects and other JSON kinds apart, compares values by content, or refuses malformed text. For an absent value, the tests cover only the list of texts. Please pin these behaviours down, including which raw values yield a catalog entry, because later reading steps depend on the kind of value a feed sends.

The check for a default-constructed V3RawJson covers only AsStringList, and the comment above it says that such a value reads like null. That is true for the list, but it says nothing about AsJoinedString, DeserializeCatalogEntry or the raw value's own accessors. V3RawJson also offers IsNull, IsString, IsObject, String and a comparison by content. If one of these went wrong, it would probably surface only indirectly, for instance as a missing entry, so I want direct checks on them.

I put the parsed kinds into one table, in the same style as the table for authors and tags. Each row gives the JSON text, whether it is null, whether it is an object, the expected text and the compact form. IsString needs no column of its own, because a value is a string exactly when the expected text is present. A separate test per accessor would repeat the same literals and make it easier to forget a kind. The rows are null, a string, an object, an array, a number and a boolean, and the loop also checks that none of them is absent.

Two inputs show what the table adds. The string " a, b " gives the items a and b through AsStringList, because that function splits and trims. String has to return " a, b " with its spaces and comma intact, and the new row holds it to that. The object { "id" : "A" } has to come back from ToJson as {"id":"A"}, compare equal to the value parsed from that compact text, and yield a catalog entry. The other five rows must yield no entry and no exception, which follows the contract of DeserializeCatalogEntry: an entry for an object, none for other kinds.

Equality needs a negative case as well, since a comparison that always answered true would pass the whole table. The number 5 and the string "5" differ only in kind, so they serve well here. For malformed text I use an object that stops after its colon and a bare word, and both must raise InvalidDataError. I leave trailing commas and comments out of the Parse checks, because the contract of Parse does not spell out whether it shares the leniency of Deserialize.

In the absent case, one default-constructed value can serve all the checks. AsStringList stays covered, and AsJoinedString and DeserializeCatalogEntry must both give an empty result. The comment needs a qualification, because ToJson separates the two states: it gives the text null for a parsed null and an empty string for an absent value. I do not assert what IsNull answers for an absent value, since its declaration leaves that open and a test should not settle it by accident. The checks rest on the declared behaviour, so the production code should need no change.

@@ -129,6 +129,41 @@
               (V3List<std::string>{{"1.0.0", std::nullopt, "2.0.0-beta"}}));
 }
 
+TEST(NuGetV3Json, TellsTheKindsOfRawValuesApart) {
+    const struct {
+        const char* Raw;
+        bool Null;
+        bool Object;
+        // Present for a string alone, with its blanks and commas kept as sent.
+        std::optional<std::string> Text;
+        const char* Compact;
+    } cases[] = {
+        {"null", true, false, std::nullopt, "null"},
+        {R"(" a, b ")", false, false, " a, b ", R"(" a, b ")"},
+        {R"({ "id" : "A" })", false, true, std::nullopt, R"({"id":"A"})"},
+        {R"([ "x", 1 ])", false, false, std::nullopt, R"(["x",1])"},
+        {"5", false, false, std::nullopt, "5"},
+        {"true", false, false, std::nullopt, "true"},
+    };
+    for (const auto& c : cases) {
+        const auto raw = V3RawJson::Parse(c.Raw);
+        EXPECT_FALSE(raw.IsAbsent()) << c.Raw;
+        EXPECT_EQ(raw.IsNull(), c.Null) << c.Raw;
+        EXPECT_EQ(raw.IsString(), c.Text.has_value()) << c.Raw;
+        EXPECT_EQ(raw.IsObject(), c.Object) << c.Raw;
+        EXPECT_EQ(raw.String(), c.Text) << c.Raw;
+        EXPECT_EQ(raw.ToJson(), c.Compact) << c.Raw;
+        // Two separately parsed values are equal when their content is.
+        EXPECT_TRUE(raw == V3RawJson::Parse(c.Compact)) << c.Raw;
+        // Only an object is read as an entry; the other kinds give none and do not throw.
+        EXPECT_EQ(NuGetV3Json::DeserializeCatalogEntry(raw).has_value(), c.Object) << c.Raw;
+    }
+    EXPECT_FALSE(V3RawJson::Parse("5") == V3RawJson::Parse(R"("5")")) << "a number is not its text";
+    for (const char* text : {R"({"id":)", "nope"}) {
+        EXPECT_THROW(V3RawJson::Parse(text), Lumapak::Core::InvalidDataError) << text;
+    }
+}
+
 TEST(NuGetV3Json, TurnsLooselyTypedAuthorsAndTagsIntoTexts) {
     const struct {
         const char* Raw;
@@ -155,8 +190,14 @@
         // nullopt and not an empty string, which lets callers tell "nothing given" from a text.
         EXPECT_EQ(NuGetV3Json::AsJoinedString(raw), c.Joined) << c.Raw;
     }
-    // A default-constructed raw value stands for a member that was absent, and reads like null.
-    EXPECT_TRUE(NuGetV3Json::AsStringList(V3RawJson()).empty());
+    // A default-constructed raw value stands for a member that was absent. The readers treat it like
+    // null, but its JSON text is empty where that of a null is "null".
+    const auto absent = V3RawJson();
+    EXPECT_TRUE(absent.IsAbsent());
+    EXPECT_TRUE(absent.ToJson().empty());
+    EXPECT_TRUE(NuGetV3Json::AsStringList(absent).empty());
+    EXPECT_FALSE(NuGetV3Json::AsJoinedString(absent));
+    EXPECT_FALSE(NuGetV3Json::DeserializeCatalogEntry(absent));
 
     V3CatalogEntry entry;
     entry.Authors = V3RawJson::Parse(R"(["a","b"])");
